The executor's pool only grows. Once a run has used many threads, their workers stay parked until the program stops all threads, even if later runs need just one or two. A single run on 128 threads can therefore leave more than a hundred idle threads behind for the rest of the session. Please have the pool shrink again: a worker that eight started runs in a row have left out should be ended. Shorter gaps must not cost the pool its threads, because small runs often fall between large ones. Callers should need no change.

The pool grows and has no way back. When a run starts, start sets sel on the slots that take part and builds the monitor if there is none. The workers in the other slots just lose their sel mark and stay where they are. The comment at the top of the file says the same: threads are built on first need and kept for later runs, and the only ending it describes is stopAll, which ends everything.

That is a good rule for workers that are used again, but a poor one for a session with one wide run. mcaMaxThreads allows 128 slots, so a user who once picks a high thread count keeps that many threads. They do not work, but each has a stack, and ExecutorSignal has a single condition variable that all threads share. A notify_all for a new run therefore probably wakes every parked worker, only for most of them to go back to waiting.

The simplest answer would be to end every worker that the current run does not select. The lines just before the slot handling argue against that: if the range holds fewer rows than threads, the run falls back to one worker. Small runs are therefore always narrow, whatever thread count the caller asks for. One single-row run between two large ones would throw away every worker but the one in slot 0, and the next large run would have to build the others again. So I want a worker to go only after it has been left out several times in succession.

I count runs instead of measuring time. A time limit would need something to wake up and check it, either a timer or extra work in the monitor, and both reach beyond this file. start is already the place where the slots change, and it already knows who takes part. A counter per slot is enough: it returns to 0 when the slot is selected or empty, and otherwise goes up by one. At 8 the worker leaves its slot. The number is a judgement: it tolerates a handful of small runs and still reacts within a session.

Take a run on 8 threads followed by eight runs over rows 1..1 that also ask for 8 threads. The range holds 1 row, 1 is less than 8, so each of these runs uses only slot 0. Today the workers in slots 1 to 7 are still parked after the eighth small run. With the counter, those slots stand at 7 after the seventh small run and reach 8 in the eighth, so their seven workers are ended there and only the worker in slot 0 remains.

Now take the same wide run, three single-row runs, and then another wide run on 8 threads. Slots 1 to 7 reach 3, are selected again and go back to 0. No thread is ended or built in between, which is exactly the present behaviour. A start that returns false because a run is active never reaches the counting, so only runs that really start are counted.

Locking needs the most care. The slots may change only under the signal mutex, so the workers have to be taken out inside the guarded block, after sel is final. Ending them there would be wrong: the destructor joins the thread, and that thread probably needs the same mutex to leave its wait, so start would deadlock. I therefore move the pointers into a local vector under the lock and end the workers after it is released. The vector is declared before the block, so even if building a thread throws, the guard is gone before any worker is destroyed.

I end the workers last, after the monitor has been set running. The rows are then already in work, and the joins delay only the return of start, not the run. All of them get setBeenden first and are destroyed afterwards, so they can leave at the same time instead of one after another. The joins should be short, because these workers have had no rows for eight runs. The monitor should not refer to them either, since it follows the selected workers.

The counters need no separate reset when all threads are stopped. After that the slots are empty, and the next start sets the counter of an empty slot to 0, just as it does for a selected one. They change only while startMutex is held, so they need no lock of their own. The opening comment does have to change, since keeping workers for later runs is no longer unconditional.

A test should count the threads of the process after a wide run, after seven single-row runs and after the eighth, and expect the drop only at the eighth. A second case should put a wide run in the middle and check that the count starts over. A third should run wide again after the shrink and check that every row is still processed once, on newly built workers. Calling stopAll after a shrink is worth covering as well, because it then meets empty slots between runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reusable pool of worker threads and one monitor thread, built on first need and kept for
- * later runs. start, under startMutex, picks the thread count and marks the slots taking part with
- * sel. It sets up each worker with its first row and the stride, then sets them running and starts
- * the monitor. runActive reads thread states under the shared signal mutex. stopAll asks every
- * thread to end, waits on the signal's condition until all have exited, then destroys them.
+ * later runs; a worker that several runs in a row have left out is ended. start, under startMutex,
+ * picks the thread count and marks the slots taking part with sel. It sets up each worker with its
+ * first row and the stride, then sets them running and starts the monitor. runActive reads thread
+ * states under the shared signal mutex. stopAll asks every thread to end, waits on the signal's
+ * condition until all have exited, then destroys them.
  */
 #include "exec/executor.h"
 
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 struct TExecutor::Pool {
     std::mutex startMutex;  // one start or stop at a time
@@ -50,6 +53,42 @@
                     return true;
             }
         return false;
+    }
+
+    // A worker left out of this many runs in a row is ended. A run with few rows uses one worker, so
+    // some of them between two large runs must not cost the pool its threads.
+    static constexpr int unusedRunsLimit = 8;
+    std::array<int, mcaMaxThreads> unusedRuns{};  // one per slot; changes only under startMutex
+
+    using Workers = std::vector<std::unique_ptr<Tmulticoreexecuter>>;
+
+    // Counts the starting run for the slots it leaves out and takes the workers that reach the limit
+    // out of their slots. Called under the signal mutex, once sel is set for the run.
+    Workers takeUnused()
+    {
+        Workers unused;
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            Rmulticoreexecuterthreadinf& slot = threads[k];
+            if (slot.sel || !slot.Multicoreexecuter) {
+                unusedRuns[k] = 0;
+                continue;
+            }
+            if (++unusedRuns[k] < unusedRunsLimit)
+                continue;
+            unused.push_back(std::move(slot.Multicoreexecuter));
+            unusedRuns[k] = 0;
+        }
+        return unused;
+    }
+
+    // Ends workers that are no longer in a slot. Called without the signal mutex, because the joined
+    // threads may need it to leave their wait.
+    static void endWorkers(Workers& workers)
+    {
+        // All are asked first, so they end side by side.
+        for (const std::unique_ptr<Tmulticoreexecuter>& worker : workers)
+            worker->setBeenden();
+        workers.clear();
     }
 
     bool allExited()
@@ -116,6 +155,7 @@
     if (qint64(run.istop) - run.istart + 1 < threads)
         threads = 1;
 
+    Pool::Workers unused;  // declared outside the block: no worker may be destroyed under the signal mutex
     {
         // Slots and the monitor change under the signal mutex, the same lock runActive and
         // allExited read them under.
@@ -130,6 +170,7 @@
         }
         if (!p.monitor)
             p.monitor = std::make_unique<Tstatusthread>(p.signal, p.waitWindow);
+        unused = p.takeUnused();
     }
     // Every worker gets its first row istart + k before any is set running; the monitor is set
     // running last.
@@ -142,6 +183,8 @@
         p.threads[static_cast<std::size_t>(k)].Multicoreexecuter->setStatus(mcaRun);
     p.monitor->setup(run.istop, std::move(run.cbsynstat), run.inftext, p.threads);
     p.monitor->setStatus(monitorRunning);
+    // The run is already under way, so joining the unused workers does not hold up its rows.
+    Pool::endWorkers(unused);
     return true;
 }
 
